Dates in the years 100 to 999 come out with a three-digit year: 1 January 100 shows as "1/1/100" in the US form and as "100-01-01" in a padded year-first form. The header promises a year that always has four digits, and a short year spoils alignment and text ordering. Write the year with at least four digits in every date order, so these become "1/1/0100" and "0100-01-01". The zero padding of days, months, times, exponents and currency fractions should follow the same single rule, with their text unchanged.

formatDayOnly builds the year with std::to_string(y), which writes as many digits as the number has. Day and month go through snprintf with a padding choice taken from the DateForm, but the year has no width at all. The header says that the year is always written with four digits, and a Date may start at 1 January 100, so the years 100 to 999 are valid input that breaks this promise.

The first valid serial, -657434.0, shows this. In the default form the present lines give month "1", day "1" and year "100", so the text is "1/1/100". With YearMonthDay order, a '-' separator and both padding flags set, the text is "100-01-01". With a minimum width of four for the year, the same serial gives "1/1/0100" and "0100-01-01". The second text then sorts correctly next to "1899-12-30", which a three-digit year such as 200 does not.

The smallest fix would be one more snprintf buffer for the year. I don't like that, because these formatting functions already pad in two different ways. The exponent, the day, the month and the time use snprintf into fixed char buffers and then widen the result, while formatCurrency inserts zeros into a std::string by hand. A further buffer would repeat the pattern that let the year slip through, since nothing there makes the width of a field something one has to state.

So I want one helper, writePadded, that takes a value, a minimum width and the string to append to. It fits the existing writeFixed and writeScientific, which also append to an output string passed last. The width is a minimum: a number that is already longer is written whole. That matters for the exponent, where 5 must become "05" but 100 must stay "100", which is what "%02d" does today.

In formatDayOnly the three fields become std::u16string values built by the helper: width 4 for the year, and width 2 or 1 for month and day depending on padMonth and padDay. The switch over the order keeps its shape and only loses the widen calls. Since all three orders use the same year string, none of them can miss the padding. A width of 1 adds nothing to a day or month, so it matches the present "%d".

formatDate puts the time after the date, and its "%02lld:%02lld:%02lld" and "%lld:%02lld:%02lld" formats differ only in the width of the hour. Writing the hour with width 2 or 1, and minutes and seconds with width 2, gives the same text: six in the morning stays "6:00:00", or "06:00:00" with padHour. The space between date and time has to be appended before the hour now, because the helper writes straight into out instead of into a separate buffer. A date with a time part gets its padded year through formatDayOnly, so nothing more is needed here.

The currency fraction needs the most care. Today it is padded to four digits in its own string and stripped of trailing zeros before being appended. Writing it into out first and then stripping zeros from out is only safe because the branch runs when fraction is not 0: a non-zero digit always stops the loop before it reaches the separator or the integer part. For a scaled value of 10500, the present lines turn 500 into "0500", strip it to "05" and give "1.05". The new lines append "0500" after "1." and strip back to the same "1.05". For 100000 the fraction is 0, the branch is skipped, and "10" keeps its zero.

The helper is meant for values that are not negative, and its comment says so, because zeros would otherwise land in front of a minus sign. The exponent passes through std::abs and its sign is written separately. The currency fraction comes from an unsigned remainder. Years are positive for any serial inside the Date range, and the calendar header says that every Date is checked against that range. Once the snprintf calls are gone, the cstdio include has no use here and can go too.

The visible difference is limited to dates before the year 1000. The answer display passes the user's own form to formatDate, so those users see the extra zero as well. Anything that reads date text back should still take "0100" as the year 100. That is probably so, but I have to check it, along with any expectation elsewhere that spells out a three-digit year.

A test should pin -657434.0 in all three orders, and again with a time part so that both functions are covered. It should also pin a date in year 999 next to one in year 1000, where the padding stops having an effect. For the parts that must not move, I would pin exponents of two and three digits, the currency values 1.05 and 10, and an hour below ten with padHour on and off.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -15,6 +14,15 @@
 
 std::u16string widen(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// `value`, which is not negative, with zeros in front up to `width` digits; a number that is
+// longer than that is written whole.
+void writePadded(long long value, int width, std::u16string& out) {
+    const std::string digits = std::to_string(value);
+    const int missing = width - static_cast<int>(digits.size());
+    out.append(static_cast<std::size_t>(std::max(missing, 0)), u'0');
+    out += widen(digits);
 }
 
 // A magnitude as decimal digits: mantissa "d..." (no trailing zeros) times 10^exponent, the
@@ -94,10 +102,9 @@
         out.push_back(sep);
         out += widen(std::string_view(d.mantissa).substr(1));
     }
-    char expText[16];
-    std::snprintf(expText, sizeof expText, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    out += widen(expText);
+    out.push_back(u'E');
+    out.push_back(d.exponent < 0 ? u'-' : u'+');
+    writePadded(std::abs(d.exponent), 2, out);
 }
 
 // `value` with `digits` significant digits (15 for a Double, 7 for a Single) in VBScript's
@@ -156,15 +163,14 @@
                                              : static_cast<std::uint64_t>(scaled);
     std::u16string out = negative ? u"-" : u"";
     out += widen(std::to_string(magnitude / 10000));
-    std::uint64_t fraction = magnitude % 10000;
+    const std::uint64_t fraction = magnitude % 10000;
     if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0') {
-            digits.pop_back();
-        }
         out.push_back(decimalSeparator);
-        out += widen(digits);
+        writePadded(static_cast<long long>(fraction), 4, out);
+        // Stops within the fraction, which has a digit other than 0.
+        while (out.back() == u'0') {
+            out.pop_back();
+        }
     }
     return out;
 }
@@ -172,21 +178,23 @@
 std::u16string formatDayOnly(double serial, const DateForm& form) {
     int y, m, d, hour, minute, second;
     dateFromSerial(serial, y, m, d, hour, minute, second);
-    char day[8];
-    char month[8];
-    std::snprintf(day, sizeof day, form.padDay ? "%02d" : "%d", d);
-    std::snprintf(month, sizeof month, form.padMonth ? "%02d" : "%d", m);
-    const std::u16string year = widen(std::to_string(y));
+    std::u16string day;
+    std::u16string month;
+    std::u16string year;
+    writePadded(d, form.padDay ? 2 : 1, day);
+    writePadded(m, form.padMonth ? 2 : 1, month);
+    // Dates start in the year 100, which is shown as "0100".
+    writePadded(y, 4, year);
     const std::u16string sep(1, form.separator);
     switch (form.order) {
     case DateForm::Order::MonthDayYear:
-        return widen(month) + sep + widen(day) + sep + year;
+        return month + sep + day + sep + year;
     case DateForm::Order::DayMonthYear:
-        return widen(day) + sep + widen(month) + sep + year;
+        return day + sep + month + sep + year;
     case DateForm::Order::YearMonthDay:
         break;
     }
-    return year + sep + widen(month) + sep + widen(day);
+    return year + sep + month + sep + day;
 }
 
 std::u16string formatDate(double serial, const DateForm& form) {
@@ -198,13 +206,14 @@
     if (seconds != 0 || days == 0) {
         const long long h = seconds / 3600;
         const long long shown = form.hour24 ? h : h % 12 == 0 ? 12 : h % 12;
-        char t[32];
-        std::snprintf(t, sizeof t, form.padHour ? "%02lld:%02lld:%02lld" : "%lld:%02lld:%02lld",
-                      shown, (seconds / 60) % 60, seconds % 60);
         if (!out.empty()) {
             out.push_back(u' ');
         }
-        out += widen(t);
+        writePadded(shown, form.padHour ? 2 : 1, out);
+        out.push_back(u':');
+        writePadded((seconds / 60) % 60, 2, out);
+        out.push_back(u':');
+        writePadded(seconds % 60, 2, out);
         if (!form.hour24) {
             out += h < 12 ? u" AM" : u" PM";
         }
